WAV previews are converted more than the output device requires. If the default device does not accept 16-bit samples, a preview falls straight to the device's preferred format, so its rate and channels can change although the device would take the file's own. The same fallback gives up the file's rate when only its channel count is refused. Please make previews also consider float and 32-bit integer samples, and keep the file's rate where the device accepts it with its preferred channels. Devices that take the file's layout as 16-bit must keep getting exactly that.

`FormatFor` makes two attempts before it gives up on the file's layout. It asks for Int16 with the file's channels and rate, and then for Int16 with the file's channels at the device's preferred rate. Both attempts fix the sample format at Int16, so a device that does not take Int16 refuses both, whatever it thinks of the rate and the channels. The function then returns `preferredFormat()` whole.

That fallback changes more than it has to. Take a mono file at 22050 Hz and a device that takes Float only, one or two channels, 8000 to 192000 Hz, and prefers Float stereo at 48000 Hz. Today Int16 mono is refused at 22050 Hz and again at 48000 Hz, so the result is Float stereo at 48000 Hz. The device would have accepted Float mono at 22050 Hz, but it is never asked. `PcmConverter` changes rates by linear interpolation, so an avoidable rate change costs some quality as well as work.

The channel count causes a similar loss. With a six-channel file at 44100 Hz and a device that takes Int16 in at most two channels and prefers stereo at 48000 Hz, both attempts fail because of the six channels. The preferred format then also moves the rate to 48000 Hz, even if the device accepts 44100 Hz. Only the channels needed to change there.

I put the choice of sample format into a small helper, `TakeSampleFormat`, which tries Int16, Float and Int32 on a format whose rate and channels are already set. `FormatFor` calls it for the file's rate first and for the preferred rate second. Int16 stays first, so a device that accepts the file's layout as Int16 gets the same answer as now. Float comes next because the converter already works on float frames. In the mono example the first call now ends with Float mono at 22050 Hz. One more result moves on purpose: a device that refuses Int16 at the file's rate but takes Float there now gets Float at that rate, before the preferred rate is considered.

I leave UInt8 out of the helper. If it were in the list, a device could be given 8-bit samples at the file's rate when it would take Int16 at its preferred rate, and the coarse samples are probably the worse loss. A device that prefers UInt8 can still end up with it through the later fallbacks, because those keep the preferred sample format.

Before returning the preferred format untouched, `FormatFor` now copies it, sets the file's rate on the copy and asks the device about that. In the six-channel example this gives Int16 stereo at 44100 Hz, assuming Int16 is also the preferred sample format. I start from a copy of `preferred` instead of setting its channel count on `wanted`, because the copy also keeps any channel configuration the device reports, and its sample format is one the device presumably accepts. If the rate is refused too, the preferred format is returned as before.

An invalid preferred format needs no separate handling. Changing only its rate cannot supply missing channels or a missing sample format, so whichever of the two is returned, `open` still reaches its `isValid` check and returns the same error text. The stream needs no new call either, since it already receives the chosen format through `setOutputFormat`, and the converter is documented to map channels, change the rate and write the device's sample format. That Float and Int32 output sound right on real devices still has to be checked by ear.

A test should pin down the order of preference: Int16 at the file's layout when it is accepted, Float at the file's rate when Int16 is refused, and the file's rate with the preferred channels when the file's channels are refused. `FormatFor` sits in an unnamed namespace and takes a real `QAudioDevice`, so such a test depends on the devices of the machine. The existing player tests count frames of the file through `framesPlayed`, not frames of the device, so their expected totals should hold whichever format is chosen.

@@ -1,6 +1,7 @@
 /*
- * Plays a WAV file for previews. open reads the file into a WavStream, picks a device format,
- * wraps both in a WavSink and adopts it onto the player's SoundThread. play, pause and stop only
+ * Plays a WAV file for previews. open reads the file into a WavStream, picks the device format
+ * that changes the file's layout least (see FormatFor), wraps both in a WavSink and adopts it
+ * onto the player's SoundThread. play, pause and stop only
  * post calls to that sink and set mode_ at once, so mode_ runs ahead of the device. The sink's
  * ended and failed signals come back queued and are filtered by session_ and mode_.
  */
@@ -17,24 +18,45 @@
 
 namespace {
 
-// The file's own layout as 16-bit samples when the device takes it, else the
-// device's rate with the file's channels, else whatever the device prefers.
+// Sets on `format` the first sample format below that the device takes with the
+// rate and channels already set there; false when it takes none of them.
+bool TakeSampleFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    // UInt8 is left out: its coarse samples are a worse loss than a change of rate.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// The file's own rate and channels when the device takes them, else the
+// device's rate with the file's channels, else the file's rate with the
+// channels and samples the device prefers, else whatever the device prefers.
 QAudioFormat FormatFor(const QAudioDevice &device, int channels, int rate)
 {
-    // E.g. a 44100 Hz stereo file on a device that takes only 48000 Hz gets 48000 Hz, two channels
-    // and Int16, which is then handed to the stream through setOutputFormat.
+    // E.g. a 44100 Hz stereo file on a device that takes only Int16 at 48000 Hz gets 48000 Hz, two
+    // channels and Int16; on one that takes only Float, at any rate, it gets 44100 Hz, two channels
+    // and Float.
     QAudioFormat wanted;
-    wanted.setSampleFormat(QAudioFormat::Int16);
     wanted.setChannelCount(channels);
     wanted.setSampleRate(rate);
-    if (device.isFormatSupported(wanted))
+    if (TakeSampleFormat(device, wanted))
         return wanted;
     const QAudioFormat preferred = device.preferredFormat();
     wanted.setSampleRate(preferred.sampleRate());
-    if (device.isFormatSupported(wanted))
+    if (TakeSampleFormat(device, wanted))
         return wanted;
-    // The preferred format may also differ in channels and sample format, and it may be invalid,
-    // which open reports as an error.
+    // Most likely the channels were refused, e.g. six of them on a stereo device. That alone is no
+    // reason to change the rate as well.
+    QAudioFormat atFileRate = preferred;
+    atFileRate.setSampleRate(rate);
+    if (device.isFormatSupported(atFileRate))
+        return atFileRate;
+    // The preferred format may differ from the file in everything, and it may be invalid, which
+    // open reports as an error.
     return preferred;
 }
 
@@ -73,6 +95,7 @@
     const QAudioFormat format = FormatFor(device, stream->channels(), stream->sampleRate());
     if (!format.isValid())
         return QStringLiteral("the audio output device takes no format this file can be turned into");
+    // The stream converts whatever still differs from the file: rate, channels or sample format.
     stream->setOutputFormat(format);
     // An atomic shared with the stream, so framesPlayed reads it here without posting to the sound
     // thread.
